The bell_loop tests give the program its input only in the easiest way. Each session is typed at once, and the timing tests type complete lines and end the input only after the last request is printed. A real user types slowly, pauses in the middle of a line, or ends the input while a request is still sleeping.

Please check that the listed sessions print exactly the same when typed character by character, that half a line waits for its end, and that input ending early loses nothing. Also cover long lines that fill the 119-character limit more than once or exactly at the end of the input.

The comment above `SessionCase` says it plainly: whole sessions, "the input typed at once, then its end". `run` in the driver does just that, writing standard input in one go and closing it. The table of sessions is thorough about what a line may contain, but it says nothing about how the bytes arrive. A version of the program that treats whatever one read returns as a complete line would probably still pass many of the single-line cases, because their line arrives whole.

The table already holds the right answer for each session, and that answer must not depend on where a read happens to end. So I want to reuse it instead of writing a second table. A second `TEST_P` on `BellSession` gets the same `session_cases` through the existing instantiation, and any session that someone adds later is typed both ways without further work. I considered a delivery field in `SessionCase`, or combining the cases with a delivery mode as a second parameter. Either would touch more lines, and the combined parameter would also alter the names of the present tests.

Sending single characters in a loop is not enough, because the pipe can collect many of them before the program reads, and the session is then typed at once again. Each character has to be taken before the next is sent. A fixed pause would be slow and still uncertain on a loaded machine. The driver has a better answer in `waits_for_input`, which holds when the program sleeps in an input call on descriptor 0 and its standard input holds nothing. I wrap it in `eventually` as `took_all_input`.

`eventually` polls every 10 ms unless told otherwise. The long-line sessions have about 120 characters or more, so at that rate one of them takes over a second for no benefit. I pass an interval of 1 ms and keep `default_timeout` as the limit, so a slow machine still has plenty of time and only a failing test waits that long.

Take the session `0 tea` followed by a newline. Today the program finds six bytes in the pipe and prints the prompt, `(0) tea` and the prompt again. In the new test it receives `0`, then a blank, then `t`, and so on, and it is back in its read after each one. The expected output is the same `c.out`. If the program took each read for a line, the piece `t` alone would already be handled separately, and the comparison of `out` or `err` would fail.

The long-line cases deserve two more rows. The rows around them rest on lines being read in pieces of 119, and the last one has a rest of just `9` and a newline. With `0 `, 117 times `a`, `0 `, 117 times `b` and a newline, the first two reads are each full, and the third holds only the newline. The expected output is therefore the prompt, the message of 64 `a`, the prompt, the message of 64 `b`, and two prompts. The second row is 119 characters with no newline at all, so the input ends exactly where a full piece ends. It gives one message and one closing prompt, with nothing on standard error.

The character-by-character sessions compare only the final output, so they do not say when something is printed. I add a timing test for that: it types `1 te`, waits until the program has taken it, and checks that `pending()` is empty. Then it notes the time, types `a` and the newline, and expects `(1) tea` no sooner than 1.0 seconds after that. If the program served the half line early, it would sleep and print before it returned to its read, so the wrong text would appear in the output.

The other timing gap is the end of the input. In `SleepsThenPrints`, `close_stdin` comes only after the request is printed, so the program is idle when its input ends. I add a test that types `1 a`, a newline and `0 b` without a newline, and closes standard input at once. The expected result is that `(1) a` still takes its full second, `(0) b` follows, and the program ends with exit code 0. The exact comparison of the whole output also pins the number of prompts.

That test starts its clock before sending, so the lower bound of 1.0 holds no matter when the program reads the line. I set no upper bounds, since they would fail on a loaded machine without showing a fault. The close may happen slightly before the sleep begins, which does not matter: either way the end of the input is already there while the request sleeps.

The comment on the sessions has to change as well, because "typed at once" is no longer the whole story. No existing expectation changes. The new tests depend on the driver's reading of `/proc`, which its header describes as covering native and emulated programs alike, so I see no need for a skip under emulation.

@@ -18,8 +18,9 @@
     return s;
 }
 
-// Whole sessions: the input typed at once, then its end. Requests of 0
-// seconds (or fewer) are served without waiting.
+// Whole sessions: the input typed at once, then its end; and the same
+// typed one character at a time. Requests of 0 seconds (or fewer) are
+// served without waiting.
 struct SessionCase {
     const char *name;
     std::string input;
@@ -55,6 +56,9 @@
      prompt + "(0) " + a64 + "\n" + prompt + "(0) tail\n" + prompt, ""},
     {"rest_of_long_line_is_bad", "0 " + std::string(117, 'a') + "9\n",
      prompt + "(0) " + a64 + "\n" + prompts(2), bad},
+    {"long_line_in_three_pieces", "0 " + std::string(117, 'a') + "0 " + std::string(117, 'b') + "\n",
+     prompt + "(0) " + a64 + "\n" + prompt + "(0) " + std::string(64, 'b') + "\n" + prompts(2), ""},
+    {"line_of_119_ends_the_input", "0 " + std::string(117, 'a'), prompt + "(0) " + a64 + "\n" + prompt, ""},
     // Lines that are not requests: the program goes on.
     {"number_alone", "5\n", prompts(2), bad},
     {"number_and_blanks", "5   \n", prompts(2), bad},
@@ -78,6 +82,28 @@
     EXPECT_EQ(r.err, c.err);
 }
 
+// Waits until the program has read all that was typed and waits for more.
+bool took_all_input(const Proc &p)
+{
+    return eventually([&] { return waits_for_input(p.pid()); }, default_timeout, 1ms);
+}
+
+// Each character is read before the next is typed: where a read ends
+// must not show in what is printed.
+TEST_P(BellSession, PrintsExactlyWhenTypedByCharacter)
+{
+    const auto &c = GetParam();
+    Proc p({program("bell_loop")});
+    for (const char ch : c.input) {
+        p.send(std::string(1, ch));
+        ASSERT_TRUE(took_all_input(p));
+    }
+    p.close_stdin();
+    EXPECT_EQ(p.wait(), exited(0));
+    EXPECT_EQ(p.out(), c.out);
+    EXPECT_EQ(p.err(), c.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BellSession, testing::ValuesIn(session_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -96,6 +122,25 @@
     p.send("1 tea\n");
     ASSERT_TRUE(p.expect("(1) tea\n" + prompt));
     EXPECT_GE(seconds_since(typed), 1.0);
+    p.close_stdin();
+    EXPECT_EQ(p.wait(), exited(0));
+    EXPECT_EQ(p.out(), prompt + "(1) tea\n" + prompt);
+    EXPECT_EQ(p.err(), "");
+}
+
+// Half a line is not a request yet: nothing is printed for it, and the
+// sleep starts only when the rest of the line comes.
+TEST(BellTiming, HalfALineWaitsForItsEnd)
+{
+    Proc p({program("bell_loop")});
+    ASSERT_TRUE(p.expect(prompt));
+    p.send("1 te");
+    ASSERT_TRUE(took_all_input(p));
+    EXPECT_EQ(p.pending(), "");
+    const auto completed = Clock::now();
+    p.send("a\n");
+    ASSERT_TRUE(p.expect("(1) tea\n" + prompt));
+    EXPECT_GE(seconds_since(completed), 1.0);
     p.close_stdin();
     EXPECT_EQ(p.wait(), exited(0));
     EXPECT_EQ(p.out(), prompt + "(1) tea\n" + prompt);
@@ -127,4 +172,20 @@
     EXPECT_EQ(p.err(), "");
 }
 
+// The end of the input does not cut a sleep short, and what was typed
+// before it is still served.
+TEST(BellTiming, EndOfInputDuringASleepLosesNothing)
+{
+    Proc p({program("bell_loop")});
+    ASSERT_TRUE(p.expect(prompt));
+    const auto typed = Clock::now();
+    p.send("1 a\n0 b");
+    p.close_stdin();
+    ASSERT_TRUE(p.expect("(1) a\n"));
+    EXPECT_GE(seconds_since(typed), 1.0);
+    EXPECT_EQ(p.wait(), exited(0));
+    EXPECT_EQ(p.out(), prompt + "(1) a\n" + prompt + "(0) b\n" + prompt);
+    EXPECT_EQ(p.err(), "");
+}
+
 } // namespace
